Running an action on a second node while it still runs on the first leaves it active on both, although it has only one target and one progress. It should move to the new node and start afresh there, with stop() called for the first run, so that it plays at its proper speed.

Today addAction() never asks whether the action already runs elsewhere. It finds or creates the entry for the new target, retains the action, overwrites _targetOf[action], pushes the action onto that entry's list and calls startWithTarget(). If the action was running on another node, its slot there stays in place. The action object has a single target, so the first node's entry now drives something that acts on the second node, and _targetOf no longer leads back to the first entry.

Take an interval action of duration 1 that runs on node a and then on node b, with ticks of 0.25. Now both entries hold it and the manager has retained it twice. The update probably steps it once per entry, so its elapsed time reaches 0.5 after one tick instead of 0.25. With the move, a's slot is emptied before b's entry is looked up. Only b holds the action, the manager keeps one reference, and one tick brings the elapsed time to 0.25.

I prefer moving the action to refusing the second call, because runAction() passes its action straight to addAction() and its caller expects it to start on that node. Copying it is no general answer, since clone() is optional and the base version returns null. The old run ends through removeAt(), so stop() can undo what that run began, such as a looping sound. Callers will notice that stop() call, and also that an instant action shared by two nodes now fires for the later one only. Running an action again on the node it is already on stays as it is, because the move requires a different target.

Order matters in two ways. The manager may hold the last reference, so the retain has to come before the removal. The entry lookup has to follow it, because stop() can call back into the manager. The loop covers every slot of the old entry, in case the action was added there twice. A test should check that a has no running actions, that b has one, that stop() ran once, and that progress after one tick is 0.25.

@@ -4,7 +4,8 @@
  * already there when the tick began. An interval turns elapsed time into a progress value from 0
  * to 1 for update(), while an instant action passes 1 at its first step. Removal during a tick
  * just empties a slot; the compaction at the end of the update drops empty slots and releases
- * nodes left without actions.
+ * nodes left without actions. An action runs on one node at a time: running it on another node
+ * takes it off the first one.
  */
 #include "actions/Action.h"
 
@@ -104,6 +105,19 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Taken before the move below, where the manager may hold the last reference.
+    action->retain();
+    // An action has one target and one progress, so running it on another node moves it there: the
+    // old run is stopped and the action starts afresh. The entry is looked up only afterwards,
+    // because stop() may call back into the manager.
+    auto at = _targetOf.find(action);
+    if (at != _targetOf.end() && at->second != target) {
+        if (Entry* previous = find(at->second)) {
+            for (std::size_t i = 0; i < previous->actions.size(); ++i) {
+                if (previous->actions[i] == action) removeAt(*previous, i);
+            }
+        }
+    }
     Entry* entry = find(target);
     if (!entry) {
         entry = &_byTarget[target];
@@ -116,7 +130,6 @@
         target->retain();
         _entries.push_back(entry);
     }
-    action->retain();
     // Marks the action as added in the current tick, so an update already running skips it: added
     // during tick 5, it is first stepped in tick 6.
     action->_addedAtTick = _tick;
